The console can set the shadow quality, the water quality, the post-effect skip level, the HDR mode and deferred rendering, but none of these five commands tells you what the present state is. Anyone comparing pictures has to remember what was typed last, or set the value again to be sure. Typing `?` as the argument of RP_setShadowQuality, RP_setWaterQuality, RP_skipPosteffects, RP_HDR or RP_DEF should answer with the current state and change nothing. The answer should use a value that can be typed back, and HDR should also name the stages its mode covers. The five help lines should mention the query.

The five commands in question are write-only. RP_setShadowQuality and RP_setWaterQuality turn a word into a `MyQuality` and store it, RP_skipPosteffects passes an integer to `setSkipPostEffects`, and RP_HDR and RP_DEF take small whole numbers. None of their help lines offers a way to ask for the present value, so the person at the console depends on memory.

The information already exists. The manager has `getShadowQuality`, `getWaterQuality` and `getSkipPostEffects`, the HDR stage has `getMode`, and the deferred stage has `isEnabled`. What is missing is only a way to reach these getters from the console, so the whole change can stay among the handlers and their helpers.

I considered separate RP_get commands, since the post-effect parameters have getters of that kind. The command table has a fixed size of 27, though, and that size is declared with the class, as is each handler. New commands would therefore spread a small feature over the class interface. An argument that existing commands understand needs none of that.

Leaving the argument out would be another natural way to ask. These commands are registered with a required argument count of 1, so a bare command name probably never reaches the handler. Lowering the count to 0 would also change what happens to a command typed incompletely by mistake. A literal `?` satisfies the count and cannot be confused with a quality word or a number.

What `?` does today differs between the commands. For the shadow quality it is a word that `qualityFromWord` does not know, so the setting stays as it is and the help line is the answer. RP_DEF also answers with its help line, because `?` is not a whole number, and RP_HDR probably does the same. RP_skipPosteffects is the awkward one: it has no such check before `setSkipPostEffects`, and `getParamInt` most likely reads `?` as 0, so asking would silently set the level to 0. The query test therefore has to come before any parsing in each handler.

For the two qualities I want the answer to use the same words that the command accepts. At present the word table is a static local called `kWords` inside `qualityFromWord`, usable in one direction only. Moving it to the surrounding namespace as `kQualityWords` lets `qualityAnswer` search it by value while `qualityFromWord` keeps searching it by word. A second table for the reverse direction could drift away from the first one, and then a shown word might not be accepted when typed.

Take RP_setShadowQuality with `?` while the stored quality is `QUALITY_MEDIUM`. Under the present lines the answer is the help text, which says nothing about medium. Under the new lines `isQuery` is true, `qualityAnswer` finds the pair for `QUALITY_MEDIUM`, and the answer is "Schattenqualität: med". Typing `med` afterwards gives the same quality again. If the stored value ever matches no entry in the table, the answer falls back to the plain number, which is more honest than picking a nearby word.

For HDR a bare number is correct but hard to read, because the mode is a combination of bits 1, 2 and 4. `hdrModeAnswer` prints the number first, since that is what can be typed back, and then the stages in brackets. With mode 5 the answer is "HDR: 5 (Forward, Posteffekte)", and with mode 0 it is "HDR: 0 (aus)". I use the `ModeBits` names from `HDRStage` for the comparison, so the meaning of each bit is not repeated as a literal.

I read the HDR mode from the stage and not from the engine-wide activation value. When the buffers for the requested bits cannot be made, the stage falls back to mode 0, and 0 is what the picture then shows. The same reasoning applies to deferred rendering: `isEnabled` reports the stage's own state, whereas the engine-wide switch only says that the buffers may be made. If switching on fails, the query says 0, which is exactly the case where somebody would want to ask.

Both stage commands keep their guard first. `cmdHDR` still returns at once when `hdrFor` gives null, and `cmdDEF` does its work only when `deferredFor` gives a stage. A query without a renderer therefore gets the guard's existing answer, because there is no state to report. In `cmdHDR` I keep the pointer that `hdrFor` returns, since the query needs it to call `getMode`.

The skip level needs a small decision about its sign. The handler casts the typed integer to `uint32_t`, so -1 is handed on as 4294967295. Printing that large number would be true to the stored type, but it probably could not be read back through `getParamInt`. Casting to `int32_t` for the answer shows -1, which is what was typed. Ordinary levels such as 3 look the same either way, giving "Posteffektqualität: 3".

`isQuery` accepts just the exact text `?`. Something like `?1` is not a query and goes on to the same handling as before. I do not want a looser prefix test, because it would turn a typing mistake into a successful answer. Completion needs no attention either, as a query of one character leaves nothing to complete.

The help lines of the five commands have to name the query, otherwise nobody would find it. They keep their shape of name, arguments, semicolon and description. Because `helpOf` takes its text from the same table, the answer to an unusable value such as 2 for RP_DEF carries the new wording as well. That is a visible difference, and the only one for input that is not a query.

A test should set each state, ask with `?`, and check both the answer and that the state is unchanged. RP_skipPosteffects deserves particular care there, with a level other than 0 so that an accidental reset would show. For HDR, modes 0, 5 and 7 cover the empty case, a gap between bits and the full list. One case per stage command without a renderer should confirm the guard's answer, and each quality word should survive being shown and typed back.

@@ -25,15 +25,18 @@
 const wchar_t* const kSaved = L"gespeichert!";
 const wchar_t* const kLightExists = L"es gibt bereits ein Licht mit diesen Namen!";
 
+// The console's quality words with their values. Setting and showing a quality both read this
+// table, so a word shown by a query can be typed back as it stands.
+const std::pair<const wchar_t*, MyQuality> kQualityWords[] = {
+    {L"off", QUALITY_NONE}, {L"low", QUALITY_LOW}, {L"med", QUALITY_MEDIUM}, {L"high", QUALITY_HIGH}};
+
 // The console's quality words: off, low, med, high; false for any other word.
 bool qualityFromWord(const std::wstring& lowerWord, MyQuality& quality)
 {
     // The match is exact and case-sensitive, so the word must already be in lower case. For
     // example "med" gives QUALITY_MEDIUM, while "medium" or "MED" returns false and leaves quality
     // as it was.
-    static const std::pair<const wchar_t*, MyQuality> kWords[] = {
-        {L"off", QUALITY_NONE}, {L"low", QUALITY_LOW}, {L"med", QUALITY_MEDIUM}, {L"high", QUALITY_HIGH}};
-    for (const auto& [word, value] : kWords) {
+    for (const auto& [word, value] : kQualityWords) {
         if (lowerWord == word) {
             quality = value;
             return true;
@@ -65,6 +68,46 @@
     // range test 8 <= 7 fails, so the caller answers with the help line.
     value = std::wcstoll(text.c_str(), nullptr, 10);
     return value >= first && value <= last;
+}
+
+// Whether the first argument asks a command for its present state instead of setting it.
+bool isQuery(const TypedConsoleCommand& line)
+{
+    // Only the bare question mark asks. "?1" is an ordinary value, which the handler then judges
+    // like any other.
+    return line.getParamString(0) == L"?";
+}
+
+// The answer to a quality query: the label and the word that sets this quality.
+std::wstring qualityAnswer(const wchar_t* label, MyQuality quality)
+{
+    const std::wstring start = std::wstring(label) + L": ";
+    for (const auto& [word, value] : kQualityWords) {
+        if (value == quality)
+            return start + word;
+    }
+    // A quality without a word of its own is shown as its number.
+    return start + std::to_wstring(static_cast<int>(quality));
+}
+
+// The answer to an HDR query: the mode as RP_HDR takes it, then the stages its bits stand for.
+std::wstring hdrModeAnswer(uint32_t bits)
+{
+    // For example 5 gives "HDR: 5 (Forward, Posteffekte)" and 0 gives "HDR: 0 (aus)".
+    static const std::pair<uint32_t, const wchar_t*> kStages[] = {{HDRStage::HDR_FORWARD, L"Forward"},
+                                                                  {HDRStage::HDR_DEFERRED, L"Deferred"},
+                                                                  {HDRStage::HDR_POSTEFFECTS, L"Posteffekte"}};
+    std::wstring stages;
+    for (const auto& [bit, name] : kStages) {
+        if ((bits & bit) == 0)
+            continue;
+        if (!stages.empty())
+            stages += L", ";
+        stages += name;
+    }
+    if (stages.empty())
+        stages = L"aus";
+    return L"HDR: " + std::to_wstring(bits) + L" (" + stages + L")";
 }
 
 // A command's help line, the answer to a value it cannot use.
@@ -148,15 +191,16 @@
      &RenderManager::cmdGetParamVector},
     {L"RP_POST_getAllParamListe", 0, L"RP_POST_getAllParamListe; gibt Liste mit allen Posteffect Parametern",
      &RenderManager::cmdGetAllParamListe},
-    {L"RP_setShadowQuality", 1, L"RP_setShadowQuality OFF/LOW/MED/HIGH; setzt die Schattenqualität",
+    {L"RP_setShadowQuality", 1, L"RP_setShadowQuality OFF/LOW/MED/HIGH/?; setzt die Schattenqualität, ? zeigt sie",
      &RenderManager::cmdSetShadowQuality, &RenderManager::completeQuality},
-    {L"RP_setWaterQuality", 1, L"RP_setWaterQuality OFF/LOW/MED/HIGH; setzt die Wasserqualität",
+    {L"RP_setWaterQuality", 1, L"RP_setWaterQuality OFF/LOW/MED/HIGH/?; setzt die Wasserqualität, ? zeigt sie",
      &RenderManager::cmdSetWaterQuality, &RenderManager::completeQuality},
-    {L"RP_skipPosteffects", 1, L"RP_skipPosteffects 0 - 10; setzt die Posteffektqualität (kleiner ist besser)",
+    {L"RP_skipPosteffects", 1,
+     L"RP_skipPosteffects 0 - 10 / ?; setzt die Posteffektqualität (kleiner ist besser), ? zeigt sie",
      &RenderManager::cmdSkipPosteffects},
     {L"RP_printActiveRefCnts", 0, L"RP_printActiveRefCnts; zeigt wie oft auf einen Renderpass verwiesen wird",
      &RenderManager::cmdPrintActiveRefCnts},
-    {L"RP_HDR", 1, L"RP_HDR 0-7; HDR aktivieren", &RenderManager::cmdHDR},
+    {L"RP_HDR", 1, L"RP_HDR 0-7 / ?; HDR aktivieren, ? zeigt den Modus", &RenderManager::cmdHDR},
     {L"RP_HDR_MiddleGray", 1, L"RP_HDR_MiddleGray 0 - 1; Referenzwert für Tonemapping",
      &RenderManager::cmdHDRMiddleGray},
     {L"RP_HDR_Tonemapping", 1, L"RP_HDR_Tonemapping 0 - 2; Tonemappingoperator 0 = aus",
@@ -170,7 +214,7 @@
     {L"RP_HDR_BrightPassParams", 2, L"RP_HDR_BrightPassParams threshold offset; setze die Parameter für den Brightpass",
      &RenderManager::cmdHDRBrightPassParams},
     {L"RP_HDR_SaveAll", 0, L"RP_HDR_SaveAll; speichert alle HDR TexturBuffer", &RenderManager::cmdHDRSaveAll},
-    {L"RP_DEF", 1, L"RP_DEF 0/1; aktiviert Deferred Rendering", &RenderManager::cmdDEF},
+    {L"RP_DEF", 1, L"RP_DEF 0/1/?; aktiviert Deferred Rendering, ? zeigt den Zustand", &RenderManager::cmdDEF},
     {L"RP_DEF_SaveAll", 0, L"RP_DEF_SaveAll; speichert alle Deferred TexturBuffer", &RenderManager::cmdDEFSaveAll},
     {L"RP_DEF_addPointLight", 7, L"RP_DEF_addPointLight Name color_hex x y z radius i; fügt ein Punktlicht hinzu",
      &RenderManager::cmdDEFAddPointLight},
@@ -279,6 +323,11 @@
 
 void RenderManager::cmdSetShadowQuality(TypedConsoleCommand& line)
 {
+    // A query is answered with the stored quality and sets nothing.
+    if (isQuery(line)) {
+        line.setAnswer(qualityAnswer(L"Schattenqualität", getShadowQuality()));
+        return;
+    }
     // On a word qualityFromWord does not know, the setting is left alone and the command's help
     // line is the answer.
     MyQuality quality = QUALITY_NONE;
@@ -292,6 +341,10 @@
 
 void RenderManager::cmdSetWaterQuality(TypedConsoleCommand& line)
 {
+    if (isQuery(line)) {
+        line.setAnswer(qualityAnswer(L"Wasserqualität", getWaterQuality()));
+        return;
+    }
     // Same handling as the shadow quality, but for the water setting.
     MyQuality quality = QUALITY_NONE;
     if (!qualityFromWord(line.getParamString(0), quality)) {
@@ -304,6 +357,12 @@
 
 void RenderManager::cmdSkipPosteffects(TypedConsoleCommand& line)
 {
+    // The query comes before any parsing, so that "?" is never taken for a level. The level is
+    // shown signed, the way it is typed: 4294967295 appears as -1.
+    if (isQuery(line)) {
+        line.setAnswer(L"Posteffektqualität: " + std::to_wstring(static_cast<int32_t>(getSkipPostEffects())));
+        return;
+    }
     // The integer is passed on as typed, with no range check in this handler. A typed -1 arrives
     // as 4294967295.
     setSkipPostEffects(static_cast<uint32_t>(line.getParamInt(0)));
@@ -332,8 +391,15 @@
 
 void RenderManager::cmdHDR(TypedConsoleCommand& line)
 {
-    if (!hdrFor(line))
-        return;
+    HDRStage* hdr = hdrFor(line);
+    if (!hdr)
+        return;
+    // The renderer's own mode is shown, which is 0 when the buffers for the wanted bits could not
+    // be made.
+    if (isQuery(line)) {
+        line.setAnswer(hdrModeAnswer(hdr->getMode()));
+        return;
+    }
     long long mode = 0;
     // The range 0 to 7 covers every combination of the three mode bits 1, 2 and 4. For example 5
     // turns on forward and post-effect HDR.
@@ -428,6 +494,11 @@
 void RenderManager::cmdDEF(TypedConsoleCommand& line)
 {
     if (DeferredStage* deferred = deferredFor(line)) {
+        // The renderer's own state is shown, not the engine-wide switch that only allows it.
+        if (isQuery(line)) {
+            line.setAnswer(deferred->isEnabled() ? L"Deferred Rendering: 1" : L"Deferred Rendering: 0");
+            return;
+        }
         long long flag = 0;
         if (!wholeNumber(line, 0, 0, 1, flag)) {
             line.setAnswer(helpOf(kCommands, L"RP_DEF"));
